choose_degree is harder to follow than the F-test it carries out. The floor on residual sums is applied again at every use, the number of coefficients is worked out in two spellings, and the highest candidate goes through the test loop only to be excluded by repeated conditions. A further loop then rereads the p-values to make the choice. Simplify the function so that each of these rules is stated once and the highest candidate is plainly the one with no test. The table of candidates and the chosen degree must stay exactly as they are.

choose_degree does three jobs: it fills weighted_rss, computes F and p for each candidate against the highest one, and picks the degree. The arithmetic is right, but the rules behind it are scattered. The rss array holds raw sums, so each reader of it has to remember std::max(..., floor). That happens once for error and twice for added, and a future use that forgets it would compare rounding noise. The number of coefficients appears as degree - lowest + 1 in the index into rss_with_columns and again as highest - lowest + 1 in highest_freedom.

The test loop starts at highest, where terms is 0. That is the only degree with terms equal to 0, yet the condition terms > 0 is written three times: for f, for f_value and for p_value. The f computed there is never stored, because both table entries become NAN. I prefer to set those two entries next to candidates->chosen = highest, since both say the same thing: the highest candidate has nothing to be tested against and is the choice unless a lower degree passes. The loop can then start at highest - 1, where terms is at least 1 and needs no check.

For the floor, I could store the floored value in the rss array and keep the array. That removes the repetition too, but it leaves a local array whose only purpose is to carry values from one loop to the next. A small helper that returns the residual sum as the tests see it makes the array unnecessary and gives the floor and its reason one home. It recomputes the floor on each call, which is one conversion and one multiplication per candidate, and that is negligible for so few degrees. The weighted_rss column must not go through this helper: it shows the unfloored sum multiplied by weight_scale in Wide, and it keeps doing so.

The last loop runs upwards and stops at the first degree whose p reaches test_level. The test loop already runs downwards, so assigning chosen whenever p >= test_level leaves the lowest passing degree at the end. It matters that the downward loop does not stop at the first failure, because p need not be monotonic. Take lowest 0, highest 3, 40 points and residual sums 44, 43, 37 and 36 for degrees 0 to 3. highest_freedom is 36 and error is 1, so F is 8/3 for degree 0, 3.5 for degree 1 and 1 for degree 2. At 5 % degrees 0 and 2 pass and degree 1 does not. The present lines find degree 0 first and stop. The new lines choose 2, leave it alone at 1, then choose 0. Both give 0, with NAN for F and p at degree 3.

The guard added > 0 has to stay. If every y is 0, all the sums, the floor and error are 0, and dividing would give NaN. With the guard F is 0, f_upper_probability returns 1 for it, and the lowest degree is chosen, before and after. The floor also behaves as before: with a total of 1e4 it is 1e-16, so sums of 1e-25 and 3e-27 both count as 1e-16 and added is 0. A NaN sum passes through std::max unchanged in either arrangement, because the argument order is the same.

When highest equals lowest there is nothing to compare. Today the test loop runs once and writes NAN twice. Afterwards the loop does not run at all, and the two assignments before it write the same values, so chosen is still that single degree.

No caller has to change: the fit command and the tests call choose_degree with the same arguments and read the same struct. The existing tests should pass as they stand. If a case is added, the non-monotonic one above is the most useful, since it would catch a downward loop that breaks at the first significant degree. A single-candidate case expecting NAN for both F and p would pin down the other boundary.

@@ -19,6 +19,19 @@
 // A residual sum below this share of the weighted sum of squares of y is an exact fit.
 constexpr double exact_share = 1e-20;
 
+// p, the coefficients of the fit with the powers lowest..degree.
+int coefficient_count(int lowest, int degree) {
+    return degree - lowest + 1;
+}
+
+// The residual sum of `degree` as the tests compare it: of the divided
+// weights (within range), and no smaller than the floor.
+double tested_rss(const DesignFactor& factor, int degree) {
+    double floor = exact_share * static_cast<double>(factor.rss_with_columns[0]);
+    Wide sum = factor.rss_with_columns[coefficient_count(factor.lowest_power, degree)];
+    return std::max(static_cast<double>(sum), floor);
+}
+
 }  // namespace
 
 int highest_candidate(long points, int distinct_x, bool origin) {
@@ -35,32 +48,28 @@
     int highest = factor.highest_degree;
     candidates->lowest = lowest;
     candidates->highest = highest;
-    long n = static_cast<long>(factor.points);
-    // The tests compare sums of the divided weights (within range); the table
-    // shows the sums of the weights as given.
-    double floor = exact_share * static_cast<double>(factor.rss_with_columns[0]);
-    double rss[max_fit_power + 1] = {};
+    // The table shows the sums of the weights as given, without the floor.
     for (int degree = lowest; degree <= highest; ++degree) {
-        Wide sum = factor.rss_with_columns[degree - lowest + 1];
-        rss[degree] = static_cast<double>(sum);
+        Wide sum = factor.rss_with_columns[coefficient_count(lowest, degree)];
         candidates->weighted_rss[degree] =
             static_cast<double>(sum * static_cast<Wide>(factor.weight_scale));
     }
-    long highest_freedom = n - (highest - lowest + 1);
-    double error = std::max(rss[highest], floor) / highest_freedom;
+    long highest_freedom =
+        static_cast<long>(factor.points) - coefficient_count(lowest, highest);
+    double highest_rss = tested_rss(factor, highest);
+    double error = highest_rss / highest_freedom;
+    // The highest candidate has no test; it is the choice if no lower one passes.
     candidates->chosen = highest;
-    for (int degree = highest; degree >= lowest; --degree) {
-        double added = std::max(rss[degree], floor) - std::max(rss[highest], floor);
+    candidates->f_value[highest] = NAN;
+    candidates->p_value[highest] = NAN;
+    // Downwards through every degree: the last to pass is the lowest.
+    for (int degree = highest - 1; degree >= lowest; --degree) {
+        double added = tested_rss(factor, degree) - highest_rss;
         long terms = highest - degree;
-        double f = terms > 0 && added > 0 ? added / terms / error : 0;
-        candidates->f_value[degree] = terms > 0 ? f : NAN;
-        candidates->p_value[degree] =
-            terms > 0 ? f_upper_probability(f, terms, highest_freedom) : NAN;
-    }
-    for (int degree = lowest; degree < highest; ++degree) {
-        if (candidates->p_value[degree] >= test_level) {
-            candidates->chosen = degree;
-            break;
-        }
+        double f = added > 0 ? added / terms / error : 0;
+        double p = f_upper_probability(f, terms, highest_freedom);
+        candidates->f_value[degree] = f;
+        candidates->p_value[degree] = p;
+        if (p >= test_level) candidates->chosen = degree;
     }
 }
